The card payment test on the real till knows a single sale, 0.70 and 0.10, whose sum in doubles falls just below 0.80. Nothing checks a sale whose sum lands just above its cents, such as 0.10 and 0.20, where an exact card payment could look a hair too small. Nor is there a sale that doubles hold exactly, to tell a rounding fault from any other. Please cover both, with the exact total taken and a cent more refused. Keep today's two cases and their names, and check the card sum recorded in the fiscal memory for each sale.

The test is parameterised, but only over what is typed into the card field and whether it is taken. The sale itself is fixed: two INSERT statements give item 70 a price of 0.70 and item 10 a price of 0.10, and the last check expects 80 in BANKA_SUM. So both instances, 0.80 and 0.81, look at the same total, and that total errs in one direction only.

That direction matters. In doubles 0.70 + 0.10 is 0.7999999999999999, which is less than the double nearest to 0.80. If the till compared the raw values, a card amount of 0.80 would count as more than the total and would be refused, and the present exact case catches that. The opposite mistake slips through: a check that the payments cover the total cannot fail here through rounding, because 0.80 already exceeds the sum.

A sale of 0.10 and 0.20 turns this around. Its sum is 0.30000000000000004, slightly above the double for 0.30. A raw check that the card amount reaches the total would then find 0.30 too small and leave the cashier unable to pay the exact price by card. A till that rounded the total up to whole cents would make 31 of it and accept 0.31, so the refused case has its own use on this sale too.

I also want one sale without any rounding error. The prices 0.50 and 0.25 and their sum 0.75 are all exact in binary. If the 0.75 case fails along with the others, the cause is in the dialog, the keys or the devices. If it passes while 0.80 or 0.30 fails, the arithmetic is the first suspect. That is worth two more starts of the till.

To get there, the parameter has to describe the sale as well as the typed amount. I give CardAmount the two prices, the total in cents, and a name for the case. Deriving the total from the prices inside the test is the obvious alternative, but it would repeat in the test the very arithmetic under examination. Writing 30 beside "0.10" and "0.20" keeps the expectation independent. The prices stay strings, so they go into the SQL as the same decimal literals as today and do not pass through a double on the test's side.

The two INSERT statements differ only in code, name and price, so a small addItem in the fixture takes their place and fills in those three values. The codes 70 and 10 stay the same for every sale. They are known to work on this database, whereas a new short code might clash with an item that is already there. The price of item 70 is therefore no longer always 0.70, which is harmless, because the code only identifies the article.

The case name used to be computed from taken alone, which gives just two names. With three sales that would produce duplicates, and GoogleTest rejects duplicate parameter names. Each row therefore carries its own name, and the rows for 0.70 and 0.10 keep ExactTotalTaken and CentAboveRefused, so a filter on those names still selects the same checks. PrintTo now prints the prices beside the typed amount, because 0.31 on its own no longer tells a reader which sale it belongs to.

Two examples show the effect. For the existing sale with 0.80 typed, the test still expects one stored receipt and 80 in BANKA_SUM, as it does now. For 0.10 and 0.20 with 0.30 typed, the present lines have no way to state the sale, and their expected 80 would be wrong for it; with totalCents the check expects 30. With 0.31 typed on that sale, it expects no stored receipt and 0 in BANKA_SUM, just as 0.81 does on the first sale.

I rely on the till judging every total in cents, as the test's own name says, so the new sales should pass without any change to the program; that still has to be confirmed by running them. I leave out card amounts below the total, because what the dialog does with the remainder in cash is a separate question that these checks do not settle. The opening comment describes only the 0.70 and 0.10 sale, so it has to name the three kinds of total now.

@@ -1,7 +1,8 @@
 // The payment dialog on the real till program under Xvfb, worked with a cashier's real keys and a
-// mouse click: lines of 0.70 and 0.10 (a total summed as 0.7999999999999999), the card field
-// given the exact total and OK clicked takes the payment; a cent more is refused and the dialog
-// stays.
+// mouse click. The sales have two lines, their total summed in doubles below its cents (0.70 and
+// 0.10 give 0.7999999999999999), above them (0.10 and 0.20 give 0.30000000000000004) or exactly
+// (0.50 and 0.25). On each, the card field given the exact total and OK clicked takes the payment;
+// a cent more is refused and the dialog stays.
 #include "real_till.h"
 
 #include <QTest>
@@ -14,19 +15,34 @@
 // The till's messages come in a box with no caption of its own (a blank title).
 const char* const kMessageBox = "^ $";
 
+// A sale of one tea and one bag, and the amount typed into the card field for it.
 struct CardAmount {
+    const char* name;      // the test case's
+    const char* teaPrice;  // the prices as SQL writes them
+    const char* bagPrice;
+    int totalCents;        // written out, not summed here: the sum is what the till is tested on
     const char* typed;
     bool taken;
 };
 
-void PrintTo(const CardAmount& c, std::ostream* os) { *os << c.typed; }
+void PrintTo(const CardAmount& c, std::ostream* os) {
+    *os << c.typed << " on " << c.teaPrice << " + " << c.bagPrice;
+}
 
-class CardTotal : public testsupport::RealTillTest, public ::testing::WithParamInterface<CardAmount> {};
+class CardTotal : public testsupport::RealTillTest, public ::testing::WithParamInterface<CardAmount> {
+protected:
+    // An item sold by the piece in department 1.
+    void addItem(const QString& code, const QString& name, const QString& price) {
+        exec(QString("INSERT INTO N_PRECE (ARTIKULS, GNOS, MERVIENIBA, NODALA, CENA) VALUES ('%1', '%2', 'gab.', 1, %3)")
+                 .arg(code, name, price));
+    }
+};
 
 TEST_P(CardTotal, OkClickedOnTheCardFieldJudgesTheAmountInCents) {
     const CardAmount c = GetParam();
-    exec("INSERT INTO N_PRECE (ARTIKULS, GNOS, MERVIENIBA, NODALA, CENA) VALUES ('70', 'Tēja', 'gab.', 1, 0.70)");
-    exec("INSERT INTO N_PRECE (ARTIKULS, GNOS, MERVIENIBA, NODALA, CENA) VALUES ('10', 'Maisiņš', 'gab.', 1, 0.10)");
+    // The codes are the same for every sale, whatever the prices.
+    addItem("70", "Tēja", c.teaPrice);
+    addItem("10", "Maisiņš", c.bagPrice);
     ASSERT_TRUE(startTill());
 
     // The sale window has the keyboard, its item field the focus.
@@ -65,10 +81,20 @@
         stopTill();
     EXPECT_EQ(value("SELECT COUNT(DISTINCT CEKA_NR) FROM REALIZ WHERE ANULETS = 'F'").toInt(), c.taken ? 1 : 0);
     closeDb();
-    EXPECT_EQ(fiscalRecord("BANKA_SUM").trimmed().toLongLong(), c.taken ? 80 : 0);
+    EXPECT_EQ(fiscalRecord("BANKA_SUM").trimmed().toLongLong(), c.taken ? c.totalCents : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Amounts, CardTotal, ::testing::Values(CardAmount{"0.80", true}, CardAmount{"0.81", false}),
-                         [](const auto& info) { return info.param.taken ? "ExactTotalTaken" : "CentAboveRefused"; });
+INSTANTIATE_TEST_SUITE_P(Amounts, CardTotal,
+                         ::testing::Values(
+                             // Summed as 0.7999999999999999, below its cents.
+                             CardAmount{"ExactTotalTaken", "0.70", "0.10", 80, "0.80", true},
+                             CardAmount{"CentAboveRefused", "0.70", "0.10", 80, "0.81", false},
+                             // Summed as 0.30000000000000004, above its cents.
+                             CardAmount{"ExactTotalSummedAboveTaken", "0.10", "0.20", 30, "0.30", true},
+                             CardAmount{"CentAboveTotalSummedAboveRefused", "0.10", "0.20", 30, "0.31", false},
+                             // Summed without an error: a failure here is not one of rounding.
+                             CardAmount{"ExactTotalSummedExactlyTaken", "0.50", "0.25", 75, "0.75", true},
+                             CardAmount{"CentAboveTotalSummedExactlyRefused", "0.50", "0.25", 75, "0.76", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
